The shipped-segment tests check sixteen levels inside one test and four screens inside another. A level that fails to start, or a tip that does not show, therefore hides the results for whatever comes after it. A failed start does not even stop the test that asked for it, and a failed screen check can leave the process posing as a phone.

Report each level's hold-Up check and each screen's tip-card check as its own named test. End a test when its scene fails to load or start, and always restore the desktop screen. Keep every existing expectation. The full names of those two tests may change.

The hold-Up check walks from level 1 to the level count inside a single test body. Each pass builds a new runtime, starts the level and steers the ball with the Up key held. The passes share nothing on purpose, because NewRuntime is called at the top of each one. They do share a fate, though: a crash in one pass takes the remaining passes with it.

The cause sits one layer down, in StartAt. It calls Load, which contains an ASSERT_TRUE on the scene load, and a fatal gtest assertion only returns from the function it stands in. When the scene does not load, Load returns, StartAt carries on and asks gm() for its state. With no scene there is probably no GameManager, so the call most likely goes through a null pointer and the process dies. The final ASSERT_EQ on GameState::Running has the same limit: it leaves StartAt, and the test that called StartAt continues with a level that is not running.

Level 5 makes a concrete example. Suppose its config resource is missing. Today LoadAsset gives null, null goes straight into setCurrentLevelConfig, and the test then measures whatever the scene starts without a chosen level, compared against the gate of segment 5. With the new lines, StartAt asserts that the config exists, the case called Level5 fails there, and the cases for Level6 to Level16 still run and report their own results.

The tip-card check has the same shape with one more problem. It sets Platform to a phone and a screen size inside the loop and puts back Desktop and 1280 by 720 in the last two lines of the test. Between those points stands ASSERT_TRUE(tip->Show()). If the tip does not show on the 720 by 1280 screen, the test returns at once, the two phones on their side are never looked at, and Platform still says Mobile at 720 by 1280 for any later test in the same process.

I want value-parameterised tests for these two, since gtest already offers them and both loops are plain lists of independent inputs. EachShippedSegment takes an int, and ShippedTipCard takes a small CardScreen struct. Each case then gets the fixture's own SetUp and TearDown, which include a fresh preferences folder, so the isolation that the loops imitate by hand comes from the framework. Both fixtures derive from ShippedSegments, so StartAt and the other helpers stay in one place.

The alternative that the code suggests is to keep the loops and turn the fatal assertions into expectations followed by continue. That would let later passes run after a polite failure, but it would not help with a crash. It would also still report sixteen levels as one red line, and nobody could run a single level by filter. A level's case takes up to 25 seconds of simulated play, so being able to pick out one level is worth having.

The parameter range has to be known before any runtime exists, because gtest builds the list of cases at start-up and levelCount needs the Database resource. I therefore name the existing figure 16 as kLevelCount and generate the cases from it. The present assertion that the database holds 16 levels must not disappear, so it becomes a small test of its own that compares levelCount with kLevelCount. If a seventeenth level arrives, that test fails and its message says which constant to raise. Today the same mismatch stops the hold-Up test before it tries any level, whereas the sixteen known levels now still get checked.

Inside the hold-Up case I keep the order of operations exactly. The clock is read after StartAt, the key goes down, frames run in steps of 0.02 until 25 seconds, the end of the run or the gate, and then the key goes up and one more frame runs. That last frame looks redundant once each case has its own runtime, but the penalty is computed from the clock after it. Removing it would shift the measured loss slightly against the 4 second threshold, so it stays. The only additions are the guard on the start and an assertion that the checkpoint exists before its activator is used.

For the card, the screen has to be set before the runtime that loads the level is created, since that is the order in the loop today. ShippedTipCard::SetUp therefore runs the base SetUp, sets the kind and size, and calls NewRuntime again. TearDown puts the desktop back first, while the runtime is still alive as it is today, and then hands over to the base. gtest runs TearDown after a fatal failure in the test body too, so in the 720 by 1280 example the next test sees Desktop at 1280 by 720.

The loop also deletes the tip's stored key at the end of each pass, so that the next screen can show the tip again. With one preferences folder per case there is no next screen to prepare for, and the deletion has no purpose any more. No expectation goes with it: the checks on the overlap with the ball, the left edge and the right edge are carried over with the same comparisons.

The other tests of this file call StartAt or Load as bare statements, and the same silent continuation applies to them. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed fatally. I considered making StartAt return a bool, but then its own assertion messages would sit beside a second convention, and a caller could still forget to look at the result. A line in the helper's comment states how it is meant to be called.

I leave the shell test as a loop of two cases. It compares a ball at rest with one rolling on through the same range of segment 9, both cases depend on the same level, and the pair reads best side by side. It only gains the guard on the start and a check that the range object was found. The coasting, landing and wall measurements also stay together, since they share one started level and only that start needs guarding.

The loop over the tips has a smaller version of the same fault. A tip without a collider trips ASSERT_NE and ends the test, so the tips after it are never examined and the final count is never checked. Folding the null check into the isTrigger expectation keeps both conditions, fails in the same situations, and lets the loop go on to the next tip. SCOPED_TRACE already names the tip at fault.

Two things need care around the names. The full test names gain a prefix and a suffix, such as Levels/EachShippedSegment.IsNotClearedForFreeByHoldingUp/Level5, so any filter in the build files that selects ShippedSegments.* should be checked. CardScreen also gets an output operator, because gtest otherwise prints a struct parameter as raw bytes, and a failing case should say 720x1280 instead. With healthy assets every case should pass as before, since neither thresholds nor timings change.

@@ -1,6 +1,7 @@
 // The shipped level's segments themselves: none is cleared by holding Up, the ball rolls,
 // lands and knocks as tuned, and the first-time tips show once and are remembered.
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "FlowFixture.h"
@@ -36,9 +37,13 @@
   }
   // Starts the level scene at level `n` and lets its countdown finish. A later level
   // starts with the time the one before it stored, none here: the clock gets a minute.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a level that does not start ends the test.
   void StartAt(int n) {
-    GameManager::setCurrentLevelConfig(Resources::LoadAsset<NewLevelConfig>("Level" + std::to_string(n)));
-    Load(SceneNames::kLevel);
+    NewLevelConfig* level = Resources::LoadAsset<NewLevelConfig>("Level" + std::to_string(n));
+    ASSERT_NE(level, nullptr);
+    GameManager::setCurrentLevelConfig(level);
+    ASSERT_NO_FATAL_FAILURE(Load(SceneNames::kLevel));
+    ASSERT_NE(gm(), nullptr);
     Until([&] { return gm()->state() == GameState::Running; });
     ASSERT_EQ(gm()->state(), GameState::Running);
     if (gm()->timeLeft() < 60.f) gm()->setTimeLeft(60.f);
@@ -54,41 +59,52 @@
   }
 };
 
-TEST_F(ShippedSegments, HoldingUpClearsNoSegmentForFree) {
-  // Each segment either stops a ball that only rolls straight on (a wall, a pit, a knock
+// How many levels ship. The cases below are listed before any runtime can read the
+// Database, so the number stands here and EveryLevelHasItsOwnCase holds it to the data.
+constexpr int kLevelCount = 16;
+
+// One case per level: a level that fails or crashes leaves the others their own result.
+class EachShippedSegment : public ShippedSegments, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachShippedSegment, ::testing::Range(1, kLevelCount + 1),
+                         [](const ::testing::TestParamInfo<int>& c) { return "Level" + std::to_string(c.param); });
+
+TEST_F(ShippedSegments, EveryLevelHasItsOwnCase) {
+  ASSERT_EQ(levelCount(), kLevelCount) << "set kLevelCount to the number of levels in the Database";
+}
+
+TEST_P(EachShippedSegment, IsNotClearedForFreeByHoldingUp) {
+  // The segment either stops a ball that only rolls straight on (a wall, a pit, a knock
   // into lava) or makes it pay on the clock for the gate.
-  const int count = levelCount();
-  ASSERT_EQ(count, 16);
-  for (int n = 1; n <= count; ++n) {
-    SCOPED_TRACE("Level" + std::to_string(n));
-    NewRuntime();
-    StartAt(n);
-    const float gateZ = checkpoint(n)->activator->transform()->position().z - 0.5f;
-    const float clock = gm()->timeLeft();
-    InputState::Get().InjectKey(KeyCode::UpArrow, true);
-    double played = 0;
-    bool atGate = false;
-    while (played < 25 && gm()->state() == GameState::Running && !atGate) {
-      Frames(1);
-      played += 0.02;
-      const Vec3 p = ball()->transform()->position();
-      atGate = p.z >= gateZ && p.y > -0.5f;
-    }
-    InputState::Get().InjectKey(KeyCode::UpArrow, false);
+  const int n = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAt(n));
+  Checkpoint* gate = checkpoint(n);
+  ASSERT_NE(gate, nullptr);
+  const float gateZ = gate->activator->transform()->position().z - 0.5f;
+  const float clock = gm()->timeLeft();
+  InputState::Get().InjectKey(KeyCode::UpArrow, true);
+  double played = 0;
+  bool atGate = false;
+  while (played < 25 && gm()->state() == GameState::Running && !atGate) {
     Frames(1);
-    if (!atGate) {
-      EXPECT_GT(gm()->timeLeft(), 0.f) << "the clock ran out: nothing was tried";
-      std::printf("[ hold up ] Level%d: %s after %.1f s\n", n, gm()->state() == GameState::Gameover ? "killed" : "stuck", played);
-      continue;
-    }
-    const float penalty = clock - gm()->timeLeft() - static_cast<float>(played);
-    std::printf("[ hold up ] Level%d: at the gate after %.1f s, %.1f s lost on the way\n", n, played, penalty);
-    EXPECT_GT(penalty, 4.f) << "reached the gate in " << played << " s holding Up, losing nothing";
-  }
+    played += 0.02;
+    const Vec3 p = ball()->transform()->position();
+    atGate = p.z >= gateZ && p.y > -0.5f;
+  }
+  InputState::Get().InjectKey(KeyCode::UpArrow, false);
+  Frames(1);
+  if (!atGate) {
+    EXPECT_GT(gm()->timeLeft(), 0.f) << "the clock ran out: nothing was tried";
+    std::printf("[ hold up ] Level%d: %s after %.1f s\n", n, gm()->state() == GameState::Gameover ? "killed" : "stuck", played);
+    return;
+  }
+  const float penalty = clock - gm()->timeLeft() - static_cast<float>(played);
+  std::printf("[ hold up ] Level%d: at the gate after %.1f s, %.1f s lost on the way\n", n, played, penalty);
+  EXPECT_GT(penalty, 4.f) << "reached the gate in " << played << " s holding Up, losing nothing";
 }
 
 TEST_F(ShippedSegments, TheBallCoastsLandsAndBouncesAsTuned) {
-  StartAt(1);
+  ASSERT_NO_FATAL_FAILURE(StartAt(1));
   // The first segment's flat stretch, on the open lane right of the first barrier.
   const Vec3 lane(2.5f, 0.5f, 5.f);
   struct Case {
@@ -147,8 +163,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewRuntime();
-    StartAt(9);
-    const Vec3 range = Find("Segment9/Launcher11/Range")->transform()->position();
+    ASSERT_NO_FATAL_FAILURE(StartAt(9));
+    GameObject* rangeObject = Find("Segment9/Launcher11/Range");
+    ASSERT_NE(rangeObject, nullptr);
+    const Vec3 range = rangeObject->transform()->position();
     // At rest in the range; rolling from just before it.
     Roll(Vec3(1.5f, 0.5f, range.z - (c.speed > 0.f ? 1.5f : 0.f)), Vec3(0.f, 0.f, c.speed));
     const float clock = gm()->timeLeft();
@@ -173,7 +191,7 @@
 }
 
 TEST_F(ShippedSegments, EveryTipHasItsTextItsOwnKeyAndTheCard) {
-  Load(SceneNames::kLevel);
+  ASSERT_NO_FATAL_FAILURE(Load(SceneNames::kLevel));
   std::set<std::string> keys;
   int tips = 0;
   for (LevelHint* h : FindObjectsOfType<LevelHint>(true)) {
@@ -183,14 +201,13 @@
     EXPECT_TRUE(keys.insert(h->StoredKey()).second) << "two tips share " << h->StoredKey();
     EXPECT_TRUE(h->panel && h->label);
     Collider* trigger = h->GetComponent<Collider>();
-    ASSERT_NE(trigger, nullptr);
-    EXPECT_TRUE(trigger->isTrigger);
+    EXPECT_TRUE(trigger && trigger->isTrigger) << "no trigger to roll into";
   }
   EXPECT_GE(tips, 10) << "a tip where each new idea appears";
 }
 
 TEST_F(ShippedSegments, ATipShowsTheFirstTimeOnlyAndIsRemembered) {
-  StartAt(1);
+  ASSERT_NO_FATAL_FAILURE(StartAt(1));
   LevelHint* tip = Find("Segment1/HintRoll")->GetComponent<LevelHint>();
   GameObject* card = Find("HintPanel/Panel");
   ASSERT_NE(card, nullptr);
@@ -211,8 +228,9 @@
   // A later run with the same preferences stays quiet too; a tip not yet seen still shows.
   ASSERT_TRUE(PlayerPrefs::Save());
   NewRuntime();
-  StartAt(1);
+  ASSERT_NO_FATAL_FAILURE(StartAt(1));
   card = Find("HintPanel/Panel");
+  ASSERT_NE(card, nullptr);
   PlaceBall(Vec3(at.x, 0.5f, at.z));
   Frames(2);
   EXPECT_FALSE(card->activeInHierarchy());
@@ -223,42 +241,59 @@
   EXPECT_EQ(Find("HintPanel/Panel/Text")->GetComponent<Text>()->text, jump->text);
 }
 
+// A screen the tip card is laid out on, and the name of its case.
+struct CardScreen {
+  const char* name;
+  int width, height;
+  PlatformKind kind;
+  friend std::ostream& operator<<(std::ostream& os, const CardScreen& s) { return os << s.width << "x" << s.height; }
+};
+
+// Plays on the case's screen and puts the desktop back afterwards, passed or failed.
+class ShippedTipCard : public ShippedSegments, public ::testing::WithParamInterface<CardScreen> {
+ protected:
+  void SetUp() override {
+    ShippedSegments::SetUp();
+    Platform::setKind(GetParam().kind);
+    Platform::setScreenSize(GetParam().width, GetParam().height);
+    NewRuntime();
+  }
+  void TearDown() override {
+    Platform::setKind(PlatformKind::Desktop);
+    Platform::setScreenSize(1280, 720);
+    ShippedSegments::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShippedTipCard,
+                         ::testing::Values(CardScreen{"Desktop", 1280, 720, PlatformKind::Desktop},
+                                           CardScreen{"UprightPhone", 720, 1280, PlatformKind::Mobile},
+                                           CardScreen{"PhoneOnItsSide", 1688, 780, PlatformKind::Mobile},
+                                           CardScreen{"LargePhoneOnItsSide", 2400, 1080, PlatformKind::Mobile}),
+                         [](const ::testing::TestParamInfo<CardScreen>& c) { return std::string(c.param.name); });
+
 // The tip card never hides the ball, on a desktop, an upright phone and a phone on its side
 // (where the card under the clock would sit on the ball and moves beside it instead).
-TEST_F(ShippedSegments, TheTipCardLeavesTheBallInSight) {
-  const struct {
-    int width, height;
-    PlatformKind kind;
-  } screens[] = {{1280, 720, PlatformKind::Desktop}, {720, 1280, PlatformKind::Mobile},
-                 {1688, 780, PlatformKind::Mobile}, {2400, 1080, PlatformKind::Mobile}};
-  for (const auto& s : screens) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-    Platform::setKind(s.kind);
-    Platform::setScreenSize(s.width, s.height);
-    NewRuntime();
-    StartAt(1);
-    Seconds(1.0);  // the camera settles behind the ball
-    LevelHint* tip = Find("Segment1/HintRoll")->GetComponent<LevelHint>();
-    ASSERT_TRUE(tip->Show());
-    Frames(2);
-    const UiRect card = Find("HintPanel/Panel")->GetComponent<RectTransform>()->worldRect();
-    const Camera* cam = Camera::main();
-    const Vec3 ball = Find("Ball")->transform()->position();
-    const Vec3 centre = cam->WorldToScreenPoint(ball);
-    const float r = glm::length(Vec2(cam->WorldToScreenPoint(ball + cam->transform()->up() * 0.5f)) - Vec2(centre));
-    EXPECT_TRUE(centre.x + r < card.x || centre.x - r > card.xMax() || centre.y + r < card.y || centre.y - r > card.yMax())
-        << "card " << card.x << "," << card.y << " " << card.width << "x" << card.height << " covers the ball at "
-        << centre.x << "," << centre.y << " (radius " << r << ")";
-    EXPECT_GE(card.x, 0.f);
-    EXPECT_LE(card.xMax(), static_cast<float>(s.width));
-    PlayerPrefs::DeleteKey(tip->StoredKey());
-  }
-  Platform::setKind(PlatformKind::Desktop);
-  Platform::setScreenSize(1280, 720);
+TEST_P(ShippedTipCard, LeavesTheBallInSight) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(1));
+  Seconds(1.0);  // the camera settles behind the ball
+  LevelHint* tip = Find("Segment1/HintRoll")->GetComponent<LevelHint>();
+  ASSERT_TRUE(tip->Show());
+  Frames(2);
+  const UiRect card = Find("HintPanel/Panel")->GetComponent<RectTransform>()->worldRect();
+  const Camera* cam = Camera::main();
+  const Vec3 ball = Find("Ball")->transform()->position();
+  const Vec3 centre = cam->WorldToScreenPoint(ball);
+  const float r = glm::length(Vec2(cam->WorldToScreenPoint(ball + cam->transform()->up() * 0.5f)) - Vec2(centre));
+  EXPECT_TRUE(centre.x + r < card.x || centre.x - r > card.xMax() || centre.y + r < card.y || centre.y - r > card.yMax())
+      << "card " << card.x << "," << card.y << " " << card.width << "x" << card.height << " covers the ball at "
+      << centre.x << "," << centre.y << " (radius " << r << ")";
+  EXPECT_GE(card.x, 0.f);
+  EXPECT_LE(card.xMax(), static_cast<float>(GetParam().width));
 }
 
 TEST_F(ShippedSegments, TheMapShowsEveryLevelAndItsLastNodeOpensTheLastSegment) {
-  Load(SceneNames::kMenu);
+  ASSERT_NO_FATAL_FAILURE(Load(SceneNames::kMenu));
   LevelMap* map = FindFirstObjectOfType<LevelMap>();
   ASSERT_NE(map, nullptr);
   const int count = levelCount();
